The code that builds the scene nodes for level pieces repeats itself. The same friction value is written out for the ball, wall, plain box, both bombs and the crate. The stretched block picture is built the same way for walls and for rings and areas. The ball and the crate each adjust their density by hand, and the two bombs differ only in their body type. Tuning one of these shared values means finding every copy. Please state each shared rule once, with the generated scene files staying exactly as they are today.

The switch in `pieceNode` spells out, case by case, facts that belong to several kinds at once. `surface` takes friction and restitution as two bare doubles, and its six calls, for the ball, wall, plain box, bomb, loose bomb and crate, all pass 0.6 as friction. Five of them also pass 0.0 as restitution; only the ball differs, with 0.2. A parameter that never varies hides the one number that does.

The block picture has the same problem. The `Wall` case and the shared `Ring` and `Area` case both build a sprite from `art::kBlockImage` and divide the piece's width and height by `art::kBlockSize`. The comment explaining that one picture is stretched rather than repeated sits only in the wall case, although it holds for all three kinds. If someone changes how a block is scaled in one place, the other goes on using the old rule, and nothing in the compiler notices.

For friction I put 0.6 into a named constant that `surface` applies itself, and drop the friction parameter. Keeping the parameter with a default of 0.6 is possible, but it would leave two adjacent doubles where a lone argument could be mistaken for restitution. With one optional parameter, `surface("wall")` means the common case and anything extra can only be restitution. I call the constant `kSurfaceFriction` because the scene writer already has a `kFriction` in its key namespace, which is a string and not a value.

The ball and the crate are the two pieces that overwrite the density after calling `surface`. Each therefore needs a local variable, an assignment and a braced case. A small `weightedSurface` does this in one step. I let it take the whole `LevelPiece` rather than a density, since a density parameter beside restitution would bring back a pair of doubles that can be swapped silently. I do not move the density into `surface` itself: a wall or a static bomb today keeps the density that `FixtureRecord::named` gives, and the scene file has to go on saying that even if a layout sets some other density on such a piece.

The block picture moves into `blockSprite`, next to `sheetSprite`, which already does the same job for frames of the sheet. It returns a `NodeRecord` without a body, so the wall case adds its physics afterwards and the ring and area return the record as it is. The comment about stretching moves with it and speaks of the piece instead of the wall.

`Bomb` and `LooseBomb` use the same frame, the same circle and the same fixture; only `BodyRecord::fixed` against `BodyRecord::dynamic` separates them. I join them into one case that chooses the body by `piece.kind`. The comment on the loose bomb has to change too, since it describes a separate case that copies the one above. A loose bomb still does not take its density from the piece, because it does not do so now, and this work is not the place to alter how it rolls.

Take a wall of 320 by 32. Under the present lines its scale is 320 / 32 = 10 by 32 / 32 = 1, and its fixture is named "wall" with friction 0.6 and restitution 0.0. Under the new lines `blockSprite` makes the same two divisions and `surface("wall")` fills in 0.6 from the constant and 0.0 from the default. An area of the same size gets scales of 10 and 1 both before and after, and no body either way.

Take a crate whose density is 0.3. Today `surface("crate", 0.6, 0.0)` makes the fixture and the next statement sets `light.density` to 0.3. With `weightedSurface("crate", piece)` the fixture again has friction 0.6, restitution 0.0 and density 0.3. For a ball of density 1.0 the explicit 0.2 is passed on, so its restitution stays 0.2 and does not fall to the new default. That argument is the easiest one to lose in this change.

The order of calls matters as well as the values, because a `PlistValue` dictionary keeps its keys in the order in which they were first set. Each changed case still creates the sprite, then sets the scale, then adds the physics where there is any. The written records should therefore match in key order too. `pieceNode` keeps its signature, so the code that calls it directly for a fan is unaffected, and the helpers are internal to this source.

A test worth having would build one piece of each of these kinds and check the fixture values and the body type. The ball's restitution of 0.2, a crate density other than 1.0 and a static against a dynamic bomb are the cases most likely to catch a slip. Comparing the XML of every level before and after would be the broadest check, since the intended difference is none at all.

@@ -26,13 +26,24 @@
 // A fan's area shows faintly over what lies behind it.
 constexpr int kAreaAlpha = 60;
 
-// Density stays as FixtureRecord::named leaves it; the ball and the crate set theirs from the
-// piece afterwards.
-FixtureRecord surface(const char* shapeName, double friction, double restitution)
+// Shared by every fixture that surface makes.
+constexpr double kSurfaceFriction = 0.6;
+
+// Density stays as FixtureRecord::named leaves it; weightedSurface is for the pieces that bring
+// their own.
+FixtureRecord surface(const char* shapeName, double restitution = 0.0)
 {
     FixtureRecord f = FixtureRecord::named(shapeName);
-    f.friction = friction;
+    f.friction = kSurfaceFriction;
     f.restitution = restitution;
+    return f;
+}
+
+// A surface that takes its density from the piece: the ball and the crate.
+FixtureRecord weightedSurface(const char* shapeName, const LevelPiece& piece, double restitution = 0.0)
+{
+    FixtureRecord f = surface(shapeName, restitution);
+    f.density = piece.density;
     return f;
 }
 
@@ -43,6 +54,14 @@
     // 0.5. A changed frame size is thus made up for here.
     return NodeRecord::sheetSprite(piece.name, art::kFolder, art::kSheetImage, spec.name)
         .scale(piece.size.width / spec.width, piece.size.height / spec.height);
+}
+
+// One block picture is stretched over the whole piece rather than repeated: 320 by 32 gives
+// scales of 10 and 1.
+NodeRecord blockSprite(const LevelPiece& piece)
+{
+    return NodeRecord::sprite(piece.name, art::kFolder, art::kBlockImage)
+        .scale(piece.size.width / art::kBlockSize, piece.size.height / art::kBlockSize);
 }
 
 // The fan's blades turn by showing its two frames in turn, for ever, once switched on.
@@ -61,18 +80,13 @@
 NodeRecord pieceNode(const LevelPiece& piece)
 {
     switch (piece.kind) {
-    case PieceKind::Ball: {
-        FixtureRecord ball = surface("ball", 0.6, 0.2);
-        ball.density = piece.density;
+    case PieceKind::Ball:
         return sheetSprite(piece, art::Frame::Ball)
-            .physics(BodyRecord::dynamic(BodyRecord::Shape::Circle).fixture(ball));
-    }
+            .physics(BodyRecord::dynamic(BodyRecord::Shape::Circle)
+                         .fixture(weightedSurface("ball", piece, 0.2)));
     case PieceKind::Wall:
-        // One block picture is stretched over the whole wall rather than repeated: 320 by 32 gives
-        // scales of 10 and 1.
-        return NodeRecord::sprite(piece.name, art::kFolder, art::kBlockImage)
-            .scale(piece.size.width / art::kBlockSize, piece.size.height / art::kBlockSize)
-            .physics(BodyRecord::fixed(BodyRecord::Shape::Rectangle).fixture(surface("wall", 0.6, 0.0)));
+        return blockSprite(piece)
+            .physics(BodyRecord::fixed(BodyRecord::Shape::Rectangle).fixture(surface("wall")));
     case PieceKind::Box:
         // The triangle takes its outline from the body stored with its sheet frame, under the
         // fixture name "box", so no fixture is given here. The other looks are plain rectangles.
@@ -81,7 +95,7 @@
                 .physics(BodyRecord::fixed(BodyRecord::Shape::EditorBody));
         }
         return sheetSprite(piece, piece.look == BoxLook::Plank ? art::Frame::PlankBox : art::Frame::SquareBox)
-            .physics(BodyRecord::fixed(BodyRecord::Shape::Rectangle).fixture(surface("box", 0.6, 0.0)));
+            .physics(BodyRecord::fixed(BodyRecord::Shape::Rectangle).fixture(surface("box")));
     case PieceKind::Net:
         // The cup shape comes from the sheet too; a rectangle would close the opening that the
         // ball has to enter.
@@ -94,13 +108,15 @@
         return sheetSprite(piece, art::Frame::Whistle)
             .physics(BodyRecord::fixed(BodyRecord::Shape::Rectangle).fixture(sensor));
     }
+    // Both bombs share picture and surface; the loose one has a dynamic body, so it can fall and
+    // be pushed.
     case PieceKind::Bomb:
-        return sheetSprite(piece, art::Frame::Bomb)
-            .physics(BodyRecord::fixed(BodyRecord::Shape::Circle).fixture(surface("bomb", 0.6, 0.0)));
-    // Same picture and surface as Bomb, but a dynamic body, so it can fall and be pushed.
-    case PieceKind::LooseBomb:
-        return sheetSprite(piece, art::Frame::Bomb)
-            .physics(BodyRecord::dynamic(BodyRecord::Shape::Circle).fixture(surface("bomb", 0.6, 0.0)));
+    case PieceKind::LooseBomb: {
+        BodyRecord body = piece.kind == PieceKind::LooseBomb
+            ? BodyRecord::dynamic(BodyRecord::Shape::Circle)
+            : BodyRecord::fixed(BodyRecord::Shape::Circle);
+        return sheetSprite(piece, art::Frame::Bomb).physics(body.fixture(surface("bomb")));
+    }
     case PieceKind::Fan:
         // The fan gets a picture and an animation but no physics body.
         return sheetSprite(piece, art::Frame::Fan).animation(fanAnimation());
@@ -108,15 +124,12 @@
     // alpha 60 and leaves the ring opaque.
     case PieceKind::Ring:
     case PieceKind::Area:
-        return NodeRecord::sprite(piece.name, art::kFolder, art::kBlockImage)
-            .scale(piece.size.width / art::kBlockSize, piece.size.height / art::kBlockSize);
+        return blockSprite(piece);
     // Shares the plank picture with the fixed box, but moves and takes its density from the piece.
-    case PieceKind::Crate: {
-        FixtureRecord light = surface("crate", 0.6, 0.0);
-        light.density = piece.density;
+    case PieceKind::Crate:
         return sheetSprite(piece, art::Frame::PlankBox)
-            .physics(BodyRecord::dynamic(BodyRecord::Shape::Rectangle).fixture(light));
-    }
+            .physics(BodyRecord::dynamic(BodyRecord::Shape::Rectangle)
+                         .fixture(weightedSurface("crate", piece)));
     }
     // A kind that matches no case becomes a bare node with a name and no picture or body.
     return NodeRecord::node(piece.name);
